The tests of the array intrinsic checks examine many result types only in part. COUNT along a dimension is checked for its element type but not its extent, lower bounds are checked in a single case, and SPREAD of a vector along a known dimension is tried only with the copies last. A wrong shape could therefore pass unnoticed. Tighten the accepted cases of the reductions, RESHAPE, SPREAD, TRANSFER, MATMUL and TRANSPOSE, and cover more DIM values, the highest ranks, a vector SHIFT and a reduction without a known DIM. Keep the existing expectations and the compiler's behaviour unchanged.

The job of these tests is to pin down the type that each array intrinsic gives its reference: shape kind, rank, element type, lower bounds and upper bounds. I read the accepted cases with that list in mind, and most of them look at only two or three of the five. The exception is `SUM(A, 2)` of a rank-2 array, which checks everything, including that `lower(0)` is the constant 1. The gap is in the tests, so I leave the checks themselves alone.

`COUNT(M, 1)` shows the weakness best. M has the shape 2 by 5, so the result should be a default INTEGER vector whose upper bound is the size of M's second dimension. The present lines ask only whether the type is an array and whether its element is default INTEGER. If the handler took dimension 1 by mistake, the extent would stand for 2 instead of 5 and the test would still pass. With the stricter form, `is_extent_of(..., m, 2)` fails on that mistake.

Lower bounds are the same story. For the rank-3 SUM, the MATMUL result and the TRANSPOSE result, nothing looks at `lower(d)`. A result declared 0 to n in its second dimension would have one element too many and would go unnoticed. The result of an array function starts at 1 in every dimension, and the program documents `explicit_result_array` as making every lower bound the constant 1, so this is a fair thing to require.

Repeating six or seven expectations at every site would be noisy, and a later case could easily leave one out again. I prefer one predicate, `explicit_from_one`, that takes the type, the element and the rank. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would not say whether the shape or one particular lower bound is wrong. Using it under `ASSERT_TRUE` also stops a test before it reads upper bounds of a type that has no bounds block.

I keep it as a function local to this test source instead of putting it in the shared fixture, since the array result types are this source's subject and nothing else has to change for it. The alias `ArrayChecksTest` stays as it is, so the suite keeps its fixture class. Where the predicate replaces individual expectations, it covers each of them: array type, shape kind, rank, element and lower bounds.

For SUM, the rank-3 case tries only DIM 1, which keeps dimensions 2 and 3. The middle dimension is the interesting one, because the kept extents lie on both sides of the gap. I turn the case into a loop over DIM 1 to 3. For an array of extents 2, 3 and 4, DIM 2 must leave the sizes of dimensions 1 and 3, and DIM 3 must leave those of dimensions 1 and 2. Today neither is asked of a rank-3 array.

A constant DIM outside the rank is tried only above it, with `SUM(A, 3)` of a rank-2 array. Zero lies below the other end of the range, and a check that compares only with the rank would miss it. Both values now have to give one "subscript out of range" and a `delete_dimension` type of rank 1 whose first bound argument refers to the array. I give the two constants different source lines, so that the second message does not depend on how repeated diagnostics at one position are treated.

`reduced_shape` also documents a case that a SUM reference probably does not reach: a null or omitted DIM reduces along the first dimension. I call the function directly for this, with a rank-3 REAL array and LOGICAL as the element asked for. The differing element matters, since a function that copied the array's own element type would look right in any SUM case. For a rank-1 array the result has to be the scalar type itself, with a null DIM and with a variable one.

The two LOGICAL reductions that take a DIM also deserve an accepted case. `ALL(M, 2)` and `ANY(M, 2)` over the same 2 by 5 mask must be default LOGICAL vectors with the size of M's first dimension. They share one loop, because their rules do not differ here. MAXLOC gets a vector argument as well: its result is then a vector with the constant extent 1, which is easy to confuse with a scalar.

For RESHAPE, the present accepted reference yields a rank-2 result. The highest rank of the language is seven, so I want a SHAPE of size 7 accepted, with the last bound being element 7 of SHAPE, and size 1 accepted at the low end. A limit that is off by one would refuse seven dimensions, and the rank-2 reference cannot show that. I keep this in a test of its own, so that the test of how bounds come from SHAPE stays short.

SPREAD is where position matters most. With a vector V and DIM 2, the present lines expect V's extent first and the `ir_max0` count second. A handler that always put the count last would satisfy them. With DIM 1 the order has to be the other way round: `upper(0)` is the count and `upper(1)` is V's extent, so such a handler fails. A source of rank 6 with DIM 7 then covers the highest allowed rank, giving seven dimensions with the count last.

The remaining functions need less. CSHIFT of a rank-2 array should accept a rank-1 SHIFT, since its rank is the array's rank minus one, and the result is still the array's own type. TRANSFER now has its element type and lower bound checked. It also gets a second size ratio: four default REAL values are 16 bytes, and a DOUBLE PRECISION MOLD element is 8, so the extent must be 2. I avoid sizes that do not divide evenly, because how the remainder is handled still has to be checked in the handler.

MATMUL has an INTEGER first operand and a REAL second one, and only the column extent is examined. I do not ask for the row extent in that mixed case, because the INTEGER operand probably gets converted, and which node the bound then refers to still has to be checked. With two REAL operands no conversion is needed, so there I require `upper(0)` to be the first extent of the first operand and `upper(1)` the second extent of the second.

Every expectation here describes behaviour that the program is meant to have already, so a failure would point to a wrong handler or to a wrong assumption of mine, and each one has to be confirmed by running the suite. Where a stretch of accepted references should be silent, I check that `messages()` is empty, which also keeps a stray diagnostic from leaking into the next count. I use only intrinsic rows that these tests use already, so no other source needs touching.

@@ -1,11 +1,31 @@
 // The reductions and the array construction and manipulation functions:
 // DIM and MASK rules, result shapes with their bounds, shift shapes, the
 // default boundary of EOSHIFT, the SHAPE argument of RESHAPE, SPREAD's rank
-// limit and the extent of TRANSFER.
+// limit, the extent of TRANSFER, and reduced_shape without a known DIM.
 #include "frontend/lexer/literal_constants.h"
+#include "frontend/semantics/array_intrinsic_checks.h"
 #include "tests/unit/intrinsics/checks_fixture.h"
 
 using ArrayChecksTest = IntrinsicChecksTest;
+
+namespace {
+
+// Whether t is an explicit-shape array of the given element and rank with
+// every lower bound the constant 1; says what it found when it is not.
+::testing::AssertionResult explicit_from_one(type* t, type* element, uint32_t rank) {
+  if (!is_array_type(t)) return ::testing::AssertionFailure() << "not an array type";
+  if (t->shape_kind != explicit_shape || t->rank != rank)
+    return ::testing::AssertionFailure() << "shape kind " << int{t->shape_kind} << ", rank " << int{t->rank};
+  if (t->element_type != element) return ::testing::AssertionFailure() << "another element type";
+  for (uint32_t d = 0; d < rank; ++d) {
+    const bound_record& b = t->bound_info->lower(d);
+    if (b.kind != bk_constant || b.value != 1)
+      return ::testing::AssertionFailure() << "lower bound " << d + 1 << " is not the constant 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ArrayChecksTest, SumReducesAlongDim) {
   type* real = default_real_type();
@@ -26,21 +46,20 @@
   a = var(array_of(real, {3, 4}));
   n = call(ir_sum, 0, {a, int_const(2), omitted()});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_TRUE(is_array_type(n->type));
-  EXPECT_EQ(n->type->rank, 1);
-  EXPECT_EQ(n->type->shape_kind, explicit_shape);
-  EXPECT_EQ(n->type->element_type, real);
-  EXPECT_EQ(n->type->bound_info->lower(0).kind, bk_constant);
-  EXPECT_EQ(n->type->bound_info->lower(0).value, 1);
+  ASSERT_TRUE(explicit_from_one(n->type, real, 1));
   EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), a, 1));
 
-  // SUM(A, 1) of a rank-3 array keeps the extents of dimensions 2 and 3.
-  a = var(array_of(real, {2, 3, 4}));
-  n = call(ir_sum, 0, {a, int_const(1), omitted()});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_EQ(n->type->rank, 2);
-  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), a, 2));
-  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), a, 3));
+  // SUM(A, d) of a rank-3 array keeps the extents of the other two
+  // dimensions, in their order.
+  for (int32_t d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    a = var(array_of(real, {2, 3, 4}));
+    n = call(ir_sum, 0, {a, int_const(d), omitted()});
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+    ASSERT_TRUE(explicit_from_one(n->type, real, 2));
+    EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), a, d == 1 ? 2 : 1));
+    EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), a, d == 3 ? 2 : 3));
+  }
 
   // SUM(V, 1) of a rank-1 array is a scalar.
   n = call(ir_sum, 0, {var(vector_of(real, 5)), int_const(1), omitted()});
@@ -65,13 +84,38 @@
   ASSERT_NE(n->type->bound_args->next, nullptr);
   EXPECT_EQ(n->type->bound_args->next->reference, k);
 
-  // SUM(A, 3) of a rank-2 array: 435 at DIM, and the same kind of type.
-  a = var(array_of(real, {3, 4}));
-  n = call(ir_sum, 0, {a, int_const(3, 8), omitted()});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  std::string out = messages();
-  EXPECT_EQ(count(out, "subscript out of range"), 1);
-  EXPECT_EQ(n->type->shape_kind, delete_dimension);
+  // SUM(A, 0) and SUM(A, 3) of a rank-2 array: 435 at DIM, and the same kind
+  // of type.
+  for (int32_t d : {0, 3}) {
+    SCOPED_TRACE(d);
+    a = var(array_of(real, {3, 4}));
+    n = call(ir_sum, 0, {a, int_const(d, d == 0 ? 8 : 9), omitted()});
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+    EXPECT_EQ(count(messages(), "subscript out of range"), 1);
+    EXPECT_EQ(n->type->rank, 1);
+    ASSERT_EQ(n->type->shape_kind, delete_dimension);
+    ASSERT_NE(n->type->bound_args, nullptr);
+    EXPECT_EQ(n->type->bound_args->reference, a);
+  }
+}
+
+TEST_F(ArrayChecksTest, ReducedShapeWithoutAKnownDim) {
+  type* real = default_real_type();
+  type* logical = default_logical_type();
+  // A null or omitted DIM: the first dimension goes, and the element type is
+  // the one asked for, not the array's.
+  expr_node* a = var(array_of(real, {2, 3, 4}));
+  for (expr_node* dim : {static_cast<expr_node*>(nullptr), omitted()}) {
+    type* t = reduced_shape(a, dim, logical);
+    ASSERT_TRUE(explicit_from_one(t, logical, 2));
+    EXPECT_TRUE(is_extent_of(t->bound_info->upper(0), a, 2));
+    EXPECT_TRUE(is_extent_of(t->bound_info->upper(1), a, 3));
+  }
+  // A rank-1 array leaves a scalar, also along a variable DIM.
+  expr_node* v = var(vector_of(real, 5));
+  EXPECT_EQ(reduced_shape(v, nullptr, logical), logical);
+  EXPECT_EQ(reduced_shape(v, var(default_integer_type(), 5, "K"), logical), logical);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ArrayChecksTest, ReductionArgumentRules) {
@@ -86,10 +130,21 @@
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "expected an array valued expression"), 1);
   // COUNT(M, 1) of a rank-2 mask: a default INTEGER vector.
-  n = call(ir_count, 0, {var(array_of(logical, {2, 5})), int_const(1)});
-  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_TRUE(is_array_type(n->type));
-  EXPECT_EQ(n->type->element_type, default_integer_type());
+  expr_node* m = var(array_of(logical, {2, 5}));
+  n = call(ir_count, 0, {m, int_const(1)});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, default_integer_type(), 1));
+  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), m, 2));
+  // ALL(M, 2) and ANY(M, 2): default LOGICAL vectors of M's first extent.
+  for (int row : {ir_all, ir_any}) {
+    SCOPED_TRACE(row);
+    m = var(array_of(logical, {2, 5}));
+    n = call(row, 0, {m, int_const(2)});
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+    ASSERT_TRUE(explicit_from_one(n->type, logical, 1));
+    EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), m, 1));
+  }
+  EXPECT_EQ(messages(), "");
   // SUM(A, MASK=M) with a mask of another shape: 285.
   n = call(ir_sum, 0, {var(vector_of(default_real_type(), 3)), omitted(), var(vector_of(logical, 4))});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
@@ -104,12 +159,16 @@
   expr_node* mask = omitted();
   expr_node* n = call(ir_maxloc, 0, {var(array_of(default_integer_type(), {2, 3, 4})), mask});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_TRUE(is_array_type(n->type));
-  EXPECT_EQ(n->type->rank, 1);
-  EXPECT_EQ(n->type->element_type, default_integer_type());
+  ASSERT_TRUE(explicit_from_one(n->type, default_integer_type(), 1));
   EXPECT_EQ(n->type->bound_info->upper(0).kind, bk_constant);
   EXPECT_EQ(n->type->bound_info->upper(0).value, 3);
   EXPECT_EQ(mask->type->rank, 3);
+  // MAXLOC of a vector is a vector of one element, not a scalar.
+  n = call(ir_maxloc, 0, {var(vector_of(default_integer_type(), 6)), omitted()});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, default_integer_type(), 1));
+  EXPECT_EQ(n->type->bound_info->upper(0).kind, bk_constant);
+  EXPECT_EQ(n->type->bound_info->upper(0).value, 1);
   EXPECT_EQ(messages(), "");
 }
 
@@ -121,8 +180,7 @@
   expr_node* n = call(ir_reshape, 0, {var(vector_of(real, 6)), shape, pad, order});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
   EXPECT_EQ(messages(), "");
-  ASSERT_EQ(n->type->rank, 2);
-  EXPECT_EQ(n->type->element_type, real);
+  ASSERT_TRUE(explicit_from_one(n->type, real, 2));
   for (uint32_t d = 0; d < 2; ++d) {
     const bound_record& u = n->type->bound_info->upper(d);
     ASSERT_EQ(u.kind, bk_expression);
@@ -151,6 +209,27 @@
   EXPECT_EQ(count(messages(), "non-constant bound array or non-constant length string not allowed"), 1);
 }
 
+TEST_F(ArrayChecksTest, ReshapeAcceptsOneToSevenDimensions) {
+  type* real = default_real_type();
+  // The smallest and the largest SHAPE: the last bound is SHAPE's last element.
+  for (int32_t size : {1, 7}) {
+    SCOPED_TRACE(size);
+    const uint32_t rank = static_cast<uint32_t>(size);
+    expr_node* shape = var(vector_of(default_integer_type(), size), 5, "S");
+    expr_node* n = call(ir_reshape, 0, {var(vector_of(real, 6)), shape, omitted(), omitted()});
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+    ASSERT_TRUE(explicit_from_one(n->type, real, rank));
+    const bound_record& last = n->type->bound_info->upper(rank - 1);
+    ASSERT_EQ(last.kind, bk_expression);
+    ASSERT_EQ(last.expr->node_kind, enk_subscript);
+    EXPECT_EQ(last.expr->array_expr->reference, shape);
+    int32_t v = 0;
+    ASSERT_TRUE(constant_int_value(last.expr->ind_list, &v));
+    EXPECT_EQ(v, size);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(ArrayChecksTest, SpreadAddsADimension) {
   type* real = default_real_type();
   // SOURCE of rank 7: 542.
@@ -161,10 +240,25 @@
   expr_node* v = var(vector_of(real, 4));
   n = call(ir_spread, 0, {v, int_const(2), var(default_integer_type(), 5, "N")});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_EQ(n->type->rank, 2);
-  EXPECT_EQ(n->type->shape_kind, explicit_shape);
+  ASSERT_TRUE(explicit_from_one(n->type, real, 2));
   EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), v, 1));
   EXPECT_EQ(intrinsic_row(n->type->bound_info->upper(1).expr), ir_max0);
+  // SPREAD(V, 1, N): the count first, then V's extent.
+  v = var(vector_of(real, 4));
+  n = call(ir_spread, 0, {v, int_const(1), var(default_integer_type(), 5, "N")});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, real, 2));
+  EXPECT_EQ(intrinsic_row(n->type->bound_info->upper(0).expr), ir_max0);
+  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), v, 1));
+  // SOURCE of rank 6, the highest allowed, along DIM 7: the count comes last.
+  v = var(array_of(real, {1, 1, 1, 1, 1, 1}));
+  n = call(ir_spread, 0, {v, int_const(7), var(default_integer_type(), 5, "N")});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, real, 7));
+  for (uint32_t d = 0; d < 6; ++d)
+    EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(d), v, static_cast<int32_t>(d) + 1));
+  EXPECT_EQ(intrinsic_row(n->type->bound_info->upper(6).expr), ir_max0);
+  EXPECT_EQ(messages(), "");
   // A variable DIM: an add_dimension type of SOURCE, DIM and the count.
   n = call(ir_spread, 0, {var(vector_of(real, 4)), var(default_integer_type()), int_const(3)});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
@@ -197,6 +291,11 @@
   EXPECT_EQ(n->type, a->type);
   EXPECT_EQ(dim->type, default_integer_type());
   EXPECT_TRUE(a->any_type_argument);
+  // A rank-1 SHIFT of a rank-2 ARRAY is accepted too, with the same result.
+  a = var(array_of(real, {2, 2}));
+  n = call(ir_cshift, 0, {a, var(vector_of(default_integer_type(), 2)), omitted()});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  EXPECT_EQ(n->type, a->type);
   EXPECT_EQ(messages(), "");
   // EOSHIFT with scalar SHIFT and BOUNDARY and a DIM out of range: one 435.
   n = call(ir_eoshift, 0, {var(array_of(real, {2, 2})), int_const(1), var(real), int_const(3, 9)});
@@ -240,9 +339,16 @@
   expr_node* n = call(ir_transfer, 0,
                       {var(vector_of(default_real_type(), 3)), var(vector_of(default_integer_type(), 1)), omitted()});
   ASSERT_EQ(intrinsic_check(n, 24, nullptr), 1);
-  ASSERT_TRUE(is_array_type(n->type));
+  ASSERT_TRUE(explicit_from_one(n->type, default_integer_type(), 1));
   EXPECT_EQ(n->type->bound_info->upper(0).kind, bk_constant);
   EXPECT_EQ(n->type->bound_info->upper(0).value, 3);
+  // 16 bytes and an 8-byte MOLD element: 2.
+  n = call(ir_transfer, 0,
+           {var(vector_of(default_real_type(), 4)), var(vector_of(double_precision_type(), 1)), omitted()});
+  ASSERT_EQ(intrinsic_check(n, 24, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, double_precision_type(), 1));
+  EXPECT_EQ(n->type->bound_info->upper(0).kind, bk_constant);
+  EXPECT_EQ(n->type->bound_info->upper(0).value, 2);
   // A scalar MOLD gives MOLD's type.
   n = call(ir_transfer, 0, {var(vector_of(default_real_type(), 3)), var(default_integer_type()), omitted()});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
@@ -258,12 +364,20 @@
   expr_node* b = var(array_of(default_real_type(), {3, 4}));
   expr_node* n = call(ir_matmul, 0, {a, b});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-  ASSERT_EQ(n->type->rank, 2);
-  EXPECT_EQ(n->type->element_type, default_real_type());
+  ASSERT_TRUE(explicit_from_one(n->type, default_real_type(), 2));
+  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), b, 2));
+  // Operands of one type: the rows of the first, the columns of the second.
+  a = var(array_of(default_real_type(), {2, 3}));
+  b = var(array_of(default_real_type(), {3, 4}));
+  n = call(ir_matmul, 0, {a, b});
+  ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, default_real_type(), 2));
+  EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), a, 1));
   EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), b, 2));
   expr_node* m = var(array_of(default_real_type(), {2, 5}));
   n = call(ir_transpose, 0, {m});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
+  ASSERT_TRUE(explicit_from_one(n->type, default_real_type(), 2));
   EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(0), m, 2));
   EXPECT_TRUE(is_extent_of(n->type->bound_info->upper(1), m, 1));
   EXPECT_EQ(messages(), "");
